Label handles text one code point at a time, so characters written as several code points come apart. An accent the label's font lacks is drawn from another font beside its letter, joined emoji fall into separate pictures, and wrapping can split a kana from its voicing mark, a flag in two or a decomposed Korean syllable. Such a character should stay whole when a line wraps, and be drawn in one font whenever some font has all its parts. Joiners and variation selectors should show nothing when the font lacks them. Plain text must lay out as today.

The layout code treats every code point as a character of its own. That holds for ASCII, for precomposed accents and for Han text, but not for text in which one visible character is a sequence: a letter with a combining accent, か followed by U+3099, a flag made of two regional indicators, or emoji tied together with U+200D. Three decisions are taken per code point, and each of them can split such a sequence: the choice of font, the places where a line may break, and the cut through a word that is too wide.

The font choice is in `runsOf`. It calls `fs.fontFor(t[i])` for each index except a blank that already has a run to join, and starts a new `Piece` whenever the answer differs from the last font. `fontFor` prefers the primary font, so a letter goes to the primary while an accent the primary lacks goes to a fallback. The two parts are then measured and rendered as separate runs, and the second run starts where the first one ends. The accent therefore lands beside its letter instead of on it.

A concrete case is "e" followed by U+0301, where the primary has only "e" and the first fallback has both. Today `runsOf` gives [0, 1) in the primary and [1, 2) in the fallback. I want one piece, [0, 2), in the fallback. The letter then comes from a different font than its neighbours, which looks slightly uneven, but the accent sits where it belongs.

Joined emoji suffer in the same way from the opposite side. If the primary lacks the pictures but has U+200D, the joiner goes to the primary and cuts the sequence into three runs. The emoji font never receives the whole sequence, so it has no chance to form the combined picture. Whether the picture forms once the sequence arrives whole still depends on the font and on how SDL_ttf is built, but keeping it in one run is the precondition.

Line breaking has its own version of the fault. `breakBefore` looks at `t[i - 1]` and `t[i]` and, once its rules for punctuation and blanks have had their say, returns true when either is CJK. Both か and U+3099 lie in the kana block, so a line may begin with a bare voicing mark. Decomposed Korean has the same trouble, because its vowels and finals are probably counted as CJK too, so a syllable can be broken between its parts.

The last decision is the cut in `wrapParagraph`. When one word is wider than the line, `k` grows by one index at a time. Take four regional indicators, that is two flags, each indicator 10 pixels wide, with `maxWidth` 30. Today `k` goes from 1 to 2 at width 20 and to 3 at width 30, then stops because the next width is 40. The lines are [0, 3) and [3, 4), and the second flag is torn apart. Moving by whole characters, `k` starts at 2, the next candidate is 4 at width 40, and the lines become [0, 2) and [2, 4).

All three faults have the same root, so I want one rule that answers whether `t[i]` belongs to the character before it, and I want all three places to ask it. Patching each place with its own list of marks would let them drift apart, and then wrapping could measure a range that the run splitter sees differently. `joinsPrevious` holds the rule, and `clusterEnd` walks forward with it. Normalising the text into precomposed characters is the other idea that comes to mind, but it needs large tables, it changes the text reported for each line, and it does nothing for emoji or flags.

The rule covers combining marks from a table of ranges, joiners and variation selectors, whatever follows U+200D, Korean vowels and finals after a jamo or a syllable, and regional indicators in pairs. Pairing needs the parity of the indicators before the index, so that two adjacent flags do not merge into one. Blanks stay outside the rule on both sides: a mark after a space starts its own character, and a space after U+200D remains a space. The treatment of blanks during wrapping therefore does not have to change. The table is a chosen set of scripts, namely Latin, Greek and Cyrillic accents, Hebrew, Arabic, Devanagari, Thai, Lao and kana. Marks of a script outside it continue to be handled one by one.

For the font I ask the primary first and then the fallbacks in order, and take the first that has every visible part of the character. It can happen that no single font has them all. Using the base letter's font for everything would then replace a mark that some fallback can draw with a missing-glyph sign, which is worse than today. So in that case `runsOf` goes back to `fontFor` for each visible part, and each of them still gets the font it gets now. A visible character of one code point reaches the same font either way, because `fontForCluster` searches in the same order as `fontFor`, and a null result leads to `fontFor`, which ends with the primary.

Joiners and selectors are not counted when fonts are compared, since a font that draws the visible parts is good enough. But passing U+FE0F to a font that lacks it may give a missing-glyph box, depending on the SDL_ttf build. `runText` leaves out such characters when the run's font has no glyph for them. `widthOf` and `layoutText` must both use it, because the width tested for wrapping has to equal the width drawn. `line.utf8` is still encoded from the full range, so `getLines` reports the text as it was given. A run can end up with empty text if it holds nothing but a joiner, and it then simply has no width.

`breakBefore` needs a second adjustment besides refusing to break inside a character. With "中" followed by a variation selector and then "a", the present code takes the selector as `prev`, which is neither CJK nor a blank, and forbids the break that it allows in "中a". Stepping back to the base of the previous character makes 中 decide again. This is the one case where a break becomes possible that was not possible before, and it matches what the same text does without the selector.

Termination of the wrapping loop is worth checking. `clusterEnd` returns at least one past its start, so the cut always takes at least one index. A single character wider than the line is kept whole and overflows, just as a single wide glyph does now. `next` falls on a character boundary, because `breakBefore` refuses every inner index, so the bound passed to `clusterEnd` does not cut a sequence. The extra cost is a few comparisons per code point; the font is asked more often only when glyphs are missing or sequences are long, and measuring probably still dominates.

A test should pin the line contents through `getLines`. Useful cases are か with U+3099 repeated in a narrow label, where no line may start with the mark, and a row of regional indicators in a narrow label, where each line holds an even number of them as long as one pair is kept whole. A decomposed Korean syllable deserves the same check. A text with U+FE0F in a font without that glyph should measure as wide as the text without it, while `getLines` still returns the selector. The existing Latin and Chinese wrapping tests should pass untouched, because there each code point is a character by itself and all three decisions come out as before.

@@ -266,6 +266,63 @@
 // blanks before it asks about CJK.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them, in ascending order: accents, Hebrew, Arabic,
+// Devanagari, Thai and Lao signs, enclosing marks, kana voicing marks and emoji skin tones.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+bool isMark(char32_t c) {
+    if (c < kMarks[0].first) return false;
+    for (const CodeRange &r : kMarks)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Joiners, variation selectors and emoji tags: they steer how their neighbours are drawn and have
+// no picture of their own.
+bool isInvisible(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Regional indicators: two of them make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when t[i] belongs to the same visible character as t[i - 1]. Blanks never join, so a mark
+// after a space stands alone and a space after a joiner is still a space.
+bool joinsPrevious(const std::u32string &t, size_t i) {
+    if (i == 0) return false;
+    const char32_t prev = t[i - 1], cur = t[i];
+    if (isSpace(prev) || prev == U'\n' || isSpace(cur)) return false;
+    if (isInvisible(cur) || isMark(cur) || prev == 0x200D) return true;
+    // Hangul vowels and finals complete the syllable begun before them.
+    if (cur >= 0x1160 && cur <= 0x11FF)
+        return (prev >= 0x1100 && prev <= 0x11FF) || (prev >= 0xAC00 && prev <= 0xD7A3);
+    if (!isRegional(cur)) return false;
+    // An odd number of indicators before this one leaves a flag open for it to close.
+    size_t n = 0;
+    while (n < i && isRegional(t[i - 1 - n])) ++n;
+    return n % 2 == 1;
+}
+
+// The end of the visible character that starts at i, at most `to`.
+size_t clusterEnd(const std::u32string &t, size_t i, size_t to) {
+    size_t end = i + 1;
+    while (end < to && joinsPrevious(t, end)) ++end;
+    return end;
+}
+
 }  // namespace
 
 // The result of one layout, in pixels at the scale given to layoutText. Fonts are borrowed from
@@ -296,6 +353,22 @@
     TTF_Font *primary = nullptr;
     std::vector<TTF_Font *> fallbacks;
 
+    // Invisible characters are not asked for: runText leaves them out when the font lacks them.
+    static bool hasAll(TTF_Font *f, const std::u32string &t, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (!isInvisible(t[i]) && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(t[i])))
+                return false;
+        return true;
+    }
+
+    // The first font, in the order of fontFor, that can draw all of [from, to); null when none can.
+    TTF_Font *fontForCluster(const std::u32string &t, size_t from, size_t to) const {
+        if (hasAll(primary, t, from, to)) return primary;
+        for (TTF_Font *f : fallbacks)
+            if (hasAll(f, t, from, to)) return f;
+        return nullptr;
+    }
+
     // Needs a non-null primary, which layoutText checks. Fallbacks are asked in their registered
     // order; when none has the character, the primary draws its own missing-glyph mark.
     TTF_Font *fontFor(char32_t cp) const {
@@ -329,18 +402,42 @@
     size_t from, to;
 };
 
+// The text of a run as given to SDL_ttf: invisible characters the font has no glyph for are left
+// out, so they cannot show up as missing-glyph marks.
+std::string runText(TTF_Font *f, const std::u32string &t, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i)
+        if (!isInvisible(t[i]) || TTF_GlyphIsProvided32(f, static_cast<Uint32>(t[i])))
+            appendUtf8(out, t[i]);
+    return out;
+}
+
 // Splits [from, to) into runs of one font each. Blanks stay in the font of
 // the run they are in, so a space between two Chinese words does not split.
+// A letter and its marks share a font when any font has them all.
 std::vector<Piece> runsOf(const Fonts &fs, const std::u32string &t, size_t from, size_t to) {
     std::vector<Piece> out;
-    for (size_t i = from; i < to; ++i) {
+    auto add = [&out](TTF_Font *f, size_t a, size_t b) {
+        if (!out.empty() && out.back().font == f)
+            out.back().to = b;
+        else
+            out.push_back({f, a, b});
+    };
+    size_t end = from;
+    for (size_t i = from; i < to; i = end) {
+        end = clusterEnd(t, i, to);
         // With Latin in font A and Han only in font B, "ab 中" gives [0, 3) in A and [3, 4) in B. A
         // leading blank has no run to join and looks up its own font.
-        TTF_Font *f = (isSpace(t[i]) && !out.empty()) ? out.back().font : fs.fontFor(t[i]);
-        if (!out.empty() && out.back().font == f)
-            out.back().to = i + 1;
-        else
-            out.push_back({f, i, i + 1});
+        if (isSpace(t[i]) && !out.empty()) {
+            add(out.back().font, i, end);
+        } else if (TTF_Font *f = fs.fontForCluster(t, i, end)) {
+            add(f, i, end);
+        } else {
+            // No font has every part: each part is drawn with the font that has it.
+            for (size_t k = i; k < end; ++k)
+                add(isInvisible(t[k]) && !out.empty() ? out.back().font : fs.fontFor(t[k]), k,
+                    k + 1);
+        }
     }
     return out;
 }
@@ -351,7 +448,7 @@
     int w = 0;
     for (const Piece &p : runsOf(fs, t, from, to)) {
         int pw = 0, ph = 0;
-        std::string s = encodeUtf8(t, p.from, p.to);
+        std::string s = runText(p.font, t, p.from, p.to);
         if (TTF_SizeUTF8(p.font, s.c_str(), &pw, &ph) == 0) w += pw;
     }
     return w;
@@ -359,8 +456,11 @@
 
 // Where a line may break: true at i when a new line may start at t[i].
 bool breakBefore(const std::u32string &t, size_t i) {
-    if (i == 0) return false;
-    char32_t prev = t[i - 1], cur = t[i];
+    if (i == 0 || joinsPrevious(t, i)) return false;
+    // Marks and selectors do not decide about breaks; the character they belong to does.
+    size_t base = i - 1;
+    while (joinsPrevious(t, base)) --base;
+    char32_t prev = t[base], cur = t[i];
     if (noLineStart(cur) || noLineEnd(prev)) return false;
     if (isSpace(prev) && !isSpace(cur)) return true;
     if (isSpace(cur)) return false;
@@ -402,9 +502,14 @@
                 if (lastBreak > lineStart) {
                     end = lastBreak;
                 } else {
-                    // One word wider than the line: cut it by characters.
-                    size_t k = lineStart + 1;
-                    while (k < next && widthOf(fs, t, lineStart, k + 1) <= maxWidth) ++k;
+                    // One word wider than the line: cut it by visible characters, so a flag or a
+                    // letter with its marks stays whole. The first one is taken even if too wide.
+                    size_t k = clusterEnd(t, lineStart, next);
+                    while (k < next) {
+                        const size_t more = clusterEnd(t, k, next);
+                        if (widthOf(fs, t, lineStart, more) > maxWidth) break;
+                        k = more;
+                    }
                     end = k;
                 }
                 break;
@@ -467,7 +572,8 @@
         line.descent = -TTF_FontDescent(fs.primary);
         int x = 0;
         for (const Piece &pc : runsOf(fs, t, from, to)) {
-            std::string s = encodeUtf8(t, pc.from, pc.to);
+            // Only the run may lack invisible characters; line.utf8 keeps the text as given.
+            std::string s = runText(pc.font, t, pc.from, pc.to);
             int w = 0, h = 0;
             TTF_SizeUTF8(pc.font, s.c_str(), &w, &h);
             line.runs.push_back({pc.font, s, x});
